On file systems or kernels without atomic exchange, merging a staged tree deletes the existing file or empty directory before the staged entry of the other type is moved in. If that move then fails, the user's entry is gone and nothing has taken its place. A failed replacement should leave the existing entry under its own name or, if that is impossible, the error should say where it is now. In the same situation, renameNoReplace should return the error when it cannot check the target, instead of treating the target as absent.

moveEntry carries out one step of a merge. For a step with exchange set, the staged entry and the existing one differ in type, so a plain renameat cannot do the work and renameat2 with RENAME_EXCHANGE swaps them. When that call fails with EINVAL or ENOSYS, the flag is not supported and the code goes on to a path built from separate calls. That path is where an existing entry can be lost.

The present fallback stats the entry in the destination, removes it with unlinkat, and only then renames the staged entry into its place. The existing comment justifies the removal by saying that the plan allowed this entry to be replaced. That is true, but permission to replace something is not permission to delete it and put nothing there. If the last renameat fails, its errno is returned and the old entry no longer exists anywhere.

Take a destination file conf and a staged directory conf with mode 0555, extracted by an ordinary user onto a file system without the exchange flag. On Linux, moving a directory to a different parent needs write permission on the directory itself. Today renameat2 gives EINVAL, unlinkat removes the file conf, and renameat fails with EACCES. The caller learns that the move failed, but the user's conf has already been deleted.

The remedy is to keep the old entry until the new one is in place. I rename it to an unused name, move the staged entry in, and delete the old entry last. If the move fails, the old entry gets its name back. In the example, conf becomes .replaced-0, the staged directory is refused with EACCES, and .replaced-0 becomes conf again. The returned error is still EACCES, but the file survives.

The spare name could lie in the staged directory instead, which would resemble what the exchange does. I decide against it because of empty directories. Moving a directory to another parent needs write permission on it, while renaming it within its own parent does not. An empty destination directory with mode 0555 can be removed by the present fallback, so setting it aside in the staged tree would make a replacement fail that succeeds today. Renaming inside the destination avoids that.

The spare name must not collide with anything in the destination. setAside therefore uses renameNoReplace and tries the next number whenever the result is EEXIST. I use a fixed prefix with a number rather than a suffix on the entry's own name, because an entry whose name is already at the length limit could not take a suffix. The loop stops after AsideAttempts names, which is 100, and then returns EEXIST with the existing entry untouched.

This makes renameNoReplace part of the guarantee, and its own fallback has a gap. It returns EEXIST when fstatat succeeds, and it goes on to renameat after any fstatat failure at all. Only ENOENT means that the name is free. With an error such as EIO, the target may well exist, and the rename could then replace it. I return every other errno before the rename. The extraction code also uses this function to give the staging directory its final name, so it gets the stricter answer too.

Deleting the old entry last raises a new question, because that deletion can fail as well. Suppose the destination has an empty directory data, the archive has a file data, and another process puts a file into the directory after planning. Today unlinkat with AT_REMOVEDIR fails with ENOTEMPTY before anything moves. Under the new order the directory has already been renamed and the staged file already sits at data when the same error appears.

Returning at that point would leave the merge half done, so I undo it. The staged file is renamed back to its place in the staged directory, and .replaced-0 is renamed back to data. The result is ENOTEMPTY with the directory and its new content under the original name, which matches the outcome of the present code. Ignoring the failed deletion would be shorter, but it would leave a directory with someone's file in it under a strange name and report success.

Putting the old entry back can itself fail. For that rename I use renameNoReplace as well, so that an entry created under the original name in the meantime is not normally overwritten. On a file system without RENAME_NOREPLACE the check and the rename remain two calls, so a small window stays open there, as the comment in that function already says. No sequence of plain renames closes it.

When the old entry cannot return to its name, silence would be nearly as bad as deletion, because the user would not look for a name starting with a dot. moveEntry therefore gets an output string, leftAside, which is empty unless the old entry still sits under the spare name. commitMerge appends the full path of that entry to the problem text. In every other failure the text stays exactly as it is now.

I leave the other paths of moveEntry alone. A step without exchange is a single renameat, and where RENAME_EXCHANGE works the swap is one call, so neither has a moment in which the old entry is missing. The fallback does have a short moment in which the name is absent, just as today. If the process is killed in that moment, the old entry remains under the spare name instead of being deleted.

The order of the calls matters for one more case. If the existing entry has vanished since planning, the fstatat at the start fails and its errno is returned before anything is renamed, as now. The stat result is also still needed later, because unlinkat has to be told whether it removes a directory. I read the type before the rename, since a rename does not change it.

A test needs a way to make renameat2 fail with EINVAL, probably by interposing the call or by using a file system without the flag. It should pin down that conf keeps its content when the staged directory cannot be moved, and that a directory filled after planning survives with the staged file back in the staged tree. It should also check that a successful replacement leaves no .replaced- entry behind, and that a destination which already has a .replaced-0 keeps it unchanged.

@@ -21,6 +21,11 @@
 // O_DIRECTORY makes it fail on a non-directory; removeTree tells these failures apart to unlink
 // such entries rather than descend into them.
 constexpr int DirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// An entry that is being replaced without RENAME_EXCHANGE waits under this prefix and a number
+// until the staged one is in place; so many numbers are tried before giving up.
+constexpr const char* AsidePrefix = ".replaced-";
+constexpr int AsideAttempts = 100;
 
 struct Child {
   std::string name;
@@ -96,20 +101,53 @@
   return current;
 }
 
-// One step of a merge: `name` from `from` to `to`.
-int moveEntry(int from, int to, const std::string& name, bool exchange) {
+// Renames `name` to an unused name in the same directory and stores that name in `aside`. Staying
+// in the directory matters: moving a directory to another parent needs write permission on it.
+// Returns 0 or an errno value; on failure nothing has moved and `aside` is unchanged.
+int setAside(int directoryFd, const std::string& name, std::string& aside) {
+  for (int attempt = 0; attempt < AsideAttempts; ++attempt) {
+    const std::string candidate = AsidePrefix + std::to_string(attempt);
+    const int error = renameNoReplace(directoryFd, name, candidate);
+    if (error == EEXIST) continue;
+    if (error == 0) aside = candidate;
+    return error;
+  }
+  return EEXIST;
+}
+
+// Puts `name` from `from` in the place of the entry of that name in `to` where the two cannot be
+// exchanged. The old entry is deleted only once the new one is in place, and gets its name back
+// when a step fails. Returns 0 or an errno value; `leftAside` is as for moveEntry.
+int replaceInSteps(int from, int to, const std::string& name, std::string& leftAside) {
+  struct stat status {};
+  if (fstatat(to, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  if (int error = setAside(to, name, leftAside); error != 0) return error;
+  int error = renameat(from, name.c_str(), to, name.c_str()) == 0 ? 0 : errno;
+  if (error == 0) {
+    // The plan only lets an empty directory or a non-directory be replaced, so this fails for a
+    // directory that has been filled since.
+    if (unlinkat(to, leftAside.c_str(), S_ISDIR(status.st_mode) ? AT_REMOVEDIR : 0) == 0) {
+      leftAside.clear();
+      return 0;
+    }
+    error = errno;
+    // The staged entry has to make room again before the old one can return.
+    if (renameat(to, name.c_str(), from, name.c_str()) != 0) return error;
+  }
+  if (renameNoReplace(to, leftAside, name) == 0) leftAside.clear();
+  return error;
+}
+
+// One step of a merge: `name` from `from` to `to`. `leftAside` comes in empty; after a failure it
+// names the entry of `to` that holds the old `name`, if that could not be put back.
+int moveEntry(int from, int to, const std::string& name, bool exchange, std::string& leftAside) {
   // A plain renameat replaces a non-directory at the target in one step. RENAME_EXCHANGE swaps the
   // two entries, so the replaced one lands in the staged tree; EINVAL or ENOSYS means the file
-  // system or kernel lacks the flag and the two-step path below is taken.
+  // system or kernel lacks the flag and the entry is replaced in several steps.
   if (!exchange) return renameat(from, name.c_str(), to, name.c_str()) == 0 ? 0 : errno;
   if (renameat2(from, name.c_str(), to, name.c_str(), RENAME_EXCHANGE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return errno;
-  // Without an exchange the old entry has to go first; it holds nothing the
-  // plan did not allow to be replaced (an empty directory or a non-directory).
-  struct stat status {};
-  if (fstatat(to, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return errno;
-  if (unlinkat(to, name.c_str(), S_ISDIR(status.st_mode) ? AT_REMOVEDIR : 0) != 0) return errno;
-  return renameat(from, name.c_str(), to, name.c_str()) == 0 ? 0 : errno;
+  return replaceInSteps(from, to, name, leftAside);
 }
 
 class Planner {
@@ -252,8 +290,11 @@
   if (renameat2(directoryFd, from.c_str(), directoryFd, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return errno;
   // A file system without the flag: the check and the rename are two steps.
+  // Only ENOENT says that the name is free; after any other failure the
+  // rename might replace something.
   struct stat status {};
   if (fstatat(directoryFd, to.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
+  if (errno != ENOENT) return errno;
   return renameat(directoryFd, from.c_str(), directoryFd, to.c_str()) == 0 ? 0 : errno;
 }
 
@@ -292,8 +333,13 @@
     const std::string shown = joined(shownDestination, joined(relative, step.name));
     if (!from.valid() || !to.valid()) return systemProblem("open the directory of", shown, errno);
     // Steps already done are not undone when a later one fails.
-    if (int error = moveEntry(from.get(), to.get(), step.name, step.exchange); error != 0) {
-      return systemProblem("move into place", shown, error);
+    std::string leftAside;
+    if (int error = moveEntry(from.get(), to.get(), step.name, step.exchange, leftAside); error != 0) {
+      const std::string problem = systemProblem("move into place", shown, error);
+      if (leftAside.empty()) return problem;
+      // The old entry still exists, but under a name the user would not look for.
+      const std::string shownAside = joined(shownDestination, joined(relative, leftAside));
+      return problem + "; what it was to replace is now '" + shownAside + "'";
     }
   }
   return "";
